The setup code of the tracing scene repeats the same few steps for nearly every picture: create a named sprite, position it, sometimes scale it, then add it to its parent. The description of the background birds is also spread over parallel arrays, two frame lists and hard-coded sprite indices, so changing one bird means touching several places that must agree. Please restructure this setup so that each picture is placed in one step and each bird is described in one place. The scene must look and behave as it does now: same nodes, names, positions, scales, z-orders and flapping.

The setup functions build almost every node by hand in the same pattern. `namedSprite` creates the sprite and names it, and then the caller sets a position, often a scale, and finally calls `addChild` with a z-order. The letter pictures take three statements each, while the swatches and the back button take four steps. What differs from one picture to the next is only the file, the name, the point, the scale, the parent and the z-order, and these values are buried among repeated calls.

The repetition has a real cost, because nothing ties the steps together. A picture whose `addChild` is forgotten compiles, has a name and a position, and simply never appears. For `traceBoard`, the creation and the `addChild` call are separated by the opacity, the colour and `retainDrawnChildren`, so a reader has to scan a whole paragraph to learn where the node ends up.

The birds are the more awkward case. The first picture of each bird is in `birdFiles`, its position is in `birdPlaces`, its frames are in `flapA` or `flapB`, and the link between frames and bird exists only in the literals `birdSprites[1]` and `birdSprites[2]`. The comment counts birds from 1 while those indices count from 0, so "Bird 2" is `birdSprites[1]`. Swapping two rows in the first two arrays would leave the flapping attached to the wrong sprites without any complaint from the compiler.

I want one helper that does the whole job. `addPicture` takes the parent, the z-order, the file, the name, the position and a scale that defaults to 1. It creates the sprite, names, positions and scales it, adds it to the parent, and returns it so that the caller can store it in its member. It replaces `namedSprite` entirely, since no picture here needs to be created without being added. The file parameter becomes a `const std::string&`, which is what `eng::Sprite::create` accepts, so the `c_str()` calls on the letter picture names disappear.

`scene_base::addSprite` already exists and looks similar, but it does not fit. It accepts only a layer and always uses z-order 0, whereas most of these pictures are children of `traceBoard`, at -1, 2, 20 or 10000. It also takes neither a position nor a scale, so the repeated calls would remain. Widening it would mean changing shared code for the needs of one scene, so a file-local helper is the better choice.

For the birds I use a small `Bird` struct and a `constexpr` table, `kBirds`, with one row per bird: the picture it is created with, its design point, the rest before each cycle, and the pictures of the cycle. Both existing cycles have nine pictures, so a fixed array of nine `const char*` is enough, and the table needs no dynamic initialisation at program start. A namespace-level table of `std::vector` objects would allocate during static initialisation and gain nothing. The table is sized by `kBirdCount`, so a surplus row does not compile.

The first bird does not flap, and its row has to say so. An empty initialiser leaves all nine pointers null, and the loop checks `bird.flap[0]` before it runs an action. A row must therefore give either all nine pictures or none, because a partly filled row would pass a null pointer to `std::string`. I state that rule in the comment on the field. Supporting cycles of other lengths would add code that no bird uses today.

The action must keep its exact structure. Today bird 2 runs a `RepeatForever` directly around an `Animate`, while bird 3 repeats a `Sequence` of a 0.8 second `DelayTime` and an `Animate`. Giving both birds a sequence, with a zero delay for bird 2, would be shorter, but it would change the action tree and perhaps how leftover time is carried between rounds. The `flapping` function therefore adds the delay only when `restSeconds` is greater than 0, and both birds keep the action they have now.

Bird 3 makes a good worked example. Under the present code it is created from `Bird4_1.png` at design point (785, 285), and its repeating sequence waits 0.8 seconds and then shows nine pictures at 0.3 seconds each, so a round lasts 3.5 seconds. Under the new code the third row holds the same picture, point, rest and nine names, and `flapping` builds the same delay followed by the same animation. Bird 2 has a rest of 0, so its round stays at 2.7 seconds with no delay step.

The checkpoints differ in parent and scale. For k equal to `kCheckpointCount` the sprite goes on the layer at scale 1, and every other one goes on `traceBoard` at scale 2, all at z-order `kCheckpointZ`. With the count of 18 that the header documents, checkpoint 17 goes on the board at scale 2 and checkpoint 18 goes on the layer at scale 1, before and after. I compute that condition once as `onLayer` and derive both values from it, instead of testing the same comparison twice. The two branches of the parent choice have different pointer types, so I spell out the conversion to `eng::Node*`.

Some values need care because they are compared exactly. The board scale is 0.95 multiplied in double precision and then converted to `float`, and I keep that expression and its comment, storing the result in a local before it is passed on. The background keeps its separate `setScaleX` and `setScaleY` calls, because it stretches differently on each axis. The palette mark has no position of its own at creation, so I pass a default `eng::Vec2`, which matches what an unpositioned node has, and `markSelectedSwatch` still runs right after it.

A few calls do happen in a different order. The board, the paint area and the background now receive their opacity, colour or axis scales after being added to their parent rather than before. The setters work on a node that already has a parent, and for the paint area the only extra effect is a change notice to the board, so the resulting state is the same. `retainDrawnChildren(1)` still runs before any child is added to the board.

The order in which siblings are added matters more, because nodes at equal z-order are drawn in the order they arrive. The background comes before the birds, the birds keep their index order, and the letter pictures and board decorations keep their present sequence. The one shift among the birds is that bird 2 starts its action before bird 3 is created. The two actions are still started in the same order, and neither depends on the other sprite, so I expect no visible effect.

No new behaviour needs a new test, but the existing result deserves pinning. A useful test checks each named node's parent, position, scale and z-order, with `letterShadow` at (351, 246) and z-order 20, and `paintArea` at scale 0.8 and z-order -1. It should also check that the first bird has no running action while the other two have one each. The layout test that compares the board's position with `GetPositionMinLetter(435, 315)` must keep passing, and it does, because that same call supplies the position given to `addPicture`.

@@ -21,15 +21,54 @@
 constexpr int kBrushZ = 1000;
 constexpr float kBirdFrameSeconds = 0.3f;
 constexpr const char* kPaletteMarkPicture = "Color_Ring.png";
+constexpr int kFlapFrames = 9;
+
+// One bird of the background.
+struct Bird {
+    const char* picture;            // the picture it is created with
+    eng::Vec2 at;                   // its centre, a design point
+    float restSeconds;              // the pause before each flap cycle, 0 for none
+    const char* flap[kFlapFrames];  // the pictures of one cycle: all of them, or none (no flap)
+};
+
+// Bird 2 flaps without a pause; bird 3 rests 0.8 s between its cycles.
+constexpr Bird kBirds[Learn_Part2_Trace::kBirdCount] = {
+    {"Bird1_1.png", {-200, 600}, 0, {}},
+    {"Bird3_1.png",
+     {890, 285},
+     0,
+     {"Bird3_1.png", "Bird3.png", "Bird3_1.png", "Bird3.png", "Bird3_1.png", "Bird3.png",
+      "Bird3_2.png", "Bird3_1.png", "Bird3_1.png"}},
+    {"Bird4_1.png",
+     {785, 285},
+     0.8f,
+     {"Bird4.png", "Bird4_2.png", "Bird4.png", "Bird4_2.png", "Bird4.png", "Bird4_2.png",
+      "Bird4_1.png", "Bird4.png", "Bird4.png"}},
+};
 
 // "member[k]", the way the dump names the elements of an array member (counted from 1).
 std::string element(const char* member, int k) {
     return std::string(member) + "[" + std::to_string(k) + "]";
 }
 
-eng::Sprite* namedSprite(const char* file, const std::string& name) {
+// The endless flapping of `bird`: its rest, if it has one, then one cycle, over and over.
+eng::Action* flapping(const Bird& bird) {
+    const std::vector<std::string> frames(bird.flap, bird.flap + kFlapFrames);
+    eng::Action* cycle = eng::Animate::create(frames, kBirdFrameSeconds);
+    if (bird.restSeconds > 0)
+        cycle = eng::Sequence::create({eng::DelayTime::create(bird.restSeconds), cycle});
+    return eng::RepeatForever::create(cycle);
+}
+
+// A sprite of `file`, named for its member, centred on `at` in the space of `parent` and added
+// to it at z-order `z`.
+eng::Sprite* addPicture(eng::Node* parent, int z, const std::string& file, const std::string& name,
+                        eng::Vec2 at, float scale = 1.0f) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     sprite->setName(name);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    parent->addChild(sprite, z);
     return sprite;
 }
 
@@ -111,70 +150,41 @@
 }
 
 void Learn_Part2_Trace::buildBackground() {
-    playBackground = namedSprite("PlayArea_BG.jpg", "playBackground");
-    playBackground->setPosition(winSize.width / 2, winSize.height / 2);
+    playBackground = addPicture(this, 0, "PlayArea_BG.jpg", "playBackground",
+                                {winSize.width / 2, winSize.height / 2});
     playBackground->setScaleX(axisScale.x);
     playBackground->setScaleY(axisScale.y);
-    addChild(playBackground, 0);
-
-    const char* birdFiles[kBirdCount] = {"Bird1_1.png", "Bird3_1.png", "Bird4_1.png"};
-    const eng::Vec2 birdPlaces[kBirdCount] = {{-200, 600}, {890, 285}, {785, 285}};
+
     for (int i = 0; i < kBirdCount; ++i) {
-        eng::Sprite* bird = namedSprite(birdFiles[i], element("birdSprites", i + 1));
-        bird->setPosition(placed(birdPlaces[i].x, birdPlaces[i].y));
-        bird->setScale(minScale);
-        addChild(bird, 0);
-        birdSprites[i] = bird;
-    }
-    // Bird 2 flaps without a pause; bird 3 rests 0.8 s between its cycles.
-    const std::vector<std::string> flapA = {"Bird3_1.png", "Bird3.png",   "Bird3_1.png",
-                                            "Bird3.png",   "Bird3_1.png", "Bird3.png",
-                                            "Bird3_2.png", "Bird3_1.png", "Bird3_1.png"};
-    const std::vector<std::string> flapB = {"Bird4.png",   "Bird4_2.png", "Bird4.png",
-                                            "Bird4_2.png", "Bird4.png",   "Bird4_2.png",
-                                            "Bird4_1.png", "Bird4.png",   "Bird4.png"};
-    birdSprites[1]->run(eng::RepeatForever::create(eng::Animate::create(flapA, kBirdFrameSeconds)));
-    birdSprites[2]->run(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(0.8f), eng::Animate::create(flapB, kBirdFrameSeconds)})));
+        const Bird& bird = kBirds[i];
+        birdSprites[i] = addPicture(this, 0, bird.picture, element("birdSprites", i + 1),
+                                    placed(bird.at.x, bird.at.y), minScale);
+        if (bird.flap[0]) birdSprites[i]->run(flapping(bird));
+    }
 }
 
 void Learn_Part2_Trace::buildBoard() {
-    traceBoard = namedSprite("Trace_BG.png", "traceBoard");
-    traceBoard->setPosition(GetPositionMinLetter(435, 315));
     // The factor is applied in double precision and stored as a float.
-    traceBoard->setScale(static_cast<float>(0.95 * minScale));
+    const float boardScale = static_cast<float>(0.95 * minScale);
+    traceBoard = addPicture(this, 0, "Trace_BG.png", "traceBoard", GetPositionMinLetter(435, 315),
+                            boardScale);
     traceBoard->setOpacity(255);
     traceBoard->setColor(kBoardGrey);
     // The stamps (z 1) only ever grow until they are wiped: the board keeps their drawing.
     traceBoard->retainDrawnChildren(1);
-    addChild(traceBoard, 0);
-
-    paintArea = namedSprite("Candy_Main_Dummy.png", "paintArea");
-    paintArea->setPosition(351, 243);
-    paintArea->setScale(0.8f);
+
+    paintArea = addPicture(traceBoard, -1, "Candy_Main_Dummy.png", "paintArea", {351, 243}, 0.8f);
     paintArea->setOpacity(120);
     paintArea->setColor(kRed);
-    traceBoard->addChild(paintArea, -1);
-
-    letterDots = namedSprite(letters::dottedPicture(1).c_str(), "letterDots");
-    letterDots->setPosition(351, 243);
-    traceBoard->addChild(letterDots, 2);
-
-    letterTrace = namedSprite(letters::tracePicture(1).c_str(), "letterTrace");
-    letterTrace->setPosition(351, 246);
-    traceBoard->addChild(letterTrace, 2);
-
-    letterShadow = namedSprite(letters::shadowPicture(1).c_str(), "letterShadow");
-    letterShadow->setPosition(351, 246);
-    traceBoard->addChild(letterShadow, 20);
-
-    playAreaBoardLower = namedSprite("PlayArea_Board1.png", "playAreaBoardLower");
-    playAreaBoardLower->setPosition(351, -130);
-    traceBoard->addChild(playAreaBoardLower, 2);
-
-    playAreaBoard = namedSprite("PlayArea_Board.png", "playAreaBoard");
-    playAreaBoard->setPosition(351, 230);
-    traceBoard->addChild(playAreaBoard, 2);
+
+    // Pictures of one z-order are drawn in the order they are added here.
+    letterDots = addPicture(traceBoard, 2, letters::dottedPicture(1), "letterDots", {351, 243});
+    letterTrace = addPicture(traceBoard, 2, letters::tracePicture(1), "letterTrace", {351, 246});
+    letterShadow =
+        addPicture(traceBoard, 20, letters::shadowPicture(1), "letterShadow", {351, 246});
+    playAreaBoardLower =
+        addPicture(traceBoard, 2, "PlayArea_Board1.png", "playAreaBoardLower", {351, -130});
+    playAreaBoard = addPicture(traceBoard, 2, "PlayArea_Board.png", "playAreaBoard", {351, 230});
 }
 
 void Learn_Part2_Trace::buildStand() {
@@ -185,41 +195,33 @@
     // Far off the right edge; CallNextLevel parks them again at once.
     const eng::Vec2 offBoard = GetPositionMinLetter(5000, 320);
     for (int k = 1; k <= kCheckpointCount; ++k) {
-        eng::Sprite* c = namedSprite(kCheckpointPicture, element("checkpointSprites", k));
-        c->setPosition(offBoard);
-        c->setScale(k == kCheckpointCount ? 1.0f : 2.0f);
-        if (k == kCheckpointCount)
-            addChild(c, kCheckpointZ);  // the last one lives on the layer, never on the board
-        else
-            traceBoard->addChild(c, kCheckpointZ);
-        checkpointSprites[k - 1] = c;
+        // The last one lives on the layer, never on the board.
+        const bool onLayer = k == kCheckpointCount;
+        eng::Node* parent = onLayer ? static_cast<eng::Node*>(this) : traceBoard;
+        checkpointSprites[k - 1] =
+            addPicture(parent, kCheckpointZ, kCheckpointPicture, element("checkpointSprites", k),
+                       offBoard, onLayer ? 1.0f : 2.0f);
     }
 
     const eng::Vec2 swatchPlaces[kPaletteCount] = {
         {925, 505},  {925, 395},  {925, 285},  {925, 175},  {925, 65},
         {1035, 505}, {1035, 395}, {1035, 285}, {1035, 175}, {1035, 65}};
     for (int i = 1; i <= kPaletteCount; ++i) {
-        eng::Sprite* swatch =
-            namedSprite(tracing::paletteColour(i)->swatch, element("paletteSprites", i));
-        swatch->setPosition(placed(swatchPlaces[i - 1].x, swatchPlaces[i - 1].y));
-        swatch->setScale(minScale);
-        addChild(swatch, 0);
-        paletteSprites[i - 1] = swatch;
+        const eng::Vec2 at = swatchPlaces[i - 1];
+        paletteSprites[i - 1] =
+            addPicture(this, 0, tracing::paletteColour(i)->swatch, element("paletteSprites", i),
+                       placed(at.x, at.y), minScale);
     }
     // A ring drawn over the swatch in use, wider than the pot so the pot shows inside it.
-    paletteMark = namedSprite(kPaletteMarkPicture, "paletteMark");
-    paletteMark->setScale(minScale);
-    addChild(paletteMark, 0);
+    // It has no place of its own: markSelectedSwatch puts it on the swatch.
+    paletteMark = addPicture(this, 0, kPaletteMarkPicture, "paletteMark", eng::Vec2(), minScale);
     markSelectedSwatch();
 
     brush.build(traceBoard, paintArea, kBrushZ);
 }
 
 void Learn_Part2_Trace::buildButtons() {
-    backButton = namedSprite("BT_Back.png", "backButton");
-    backButton->setPosition(placed(43, 372));
-    backButton->setScale(minScale);
-    addChild(backButton, 0);
+    backButton = addPicture(this, 0, "BT_Back.png", "backButton", placed(43, 372), minScale);
 
     addMusicButton(placed(43, 267));
 }
